TILECOLOR texts can be CSS colour names, but only some are understood. "navy" and "lime" give numbers, while "teal", "olive", "silver", "maroon", "aqua" and "fuchsia" do not. "darkgray" works but "darkred" and "lightblue" do not, so a tile with an ordinary colour name ends up with no known colour. Please read all sixteen basic CSS names, the CSS grays in both spellings (dim and slate ones included), and the CSS light and dark variants of the hues we already read. Names that work today must keep their numbers, and a text read from a file must still be written back unchanged.

ParseTileColor ends with a table of names declared inside the function. The table has 21 entries, and a text that equals none of them falls through to the final return false. The entries it does have agree with CSS: green is 0, 128, 0 rather than full green, lime is 0, 255, 0, and brown is 165, 42, 42. Someone who writes colours by name will therefore reasonably expect the other CSS names to work too, and many of them don't.

The gaps look accidental. Of the sixteen basic CSS names, the table has black, white, red, green, blue, yellow, gray, purple, navy and lime, but it lacks silver, maroon, olive, teal, aqua and fuchsia. It has cyan and magenta, whose numbers are exactly those of aqua and fuchsia, so the colour is understood under one name and refused under its synonym. Light and dark variants exist for gray alone, although CSS also defines them for several of the other hues in the table.

The effect is on the numbers, not on the stored text. FromText keeps the original text whatever the parser says, so a tileset that uses "teal" is written back as "teal" today and will be afterwards. What is missing is the Rgb value: Known() is false for that tile, and the assembly view in the editor sets a palette entry only when ParseTileColor succeeds. With more names read, those places get the colour the author meant, and output that prefers the kept text doesn't move at all.

I want to extend the list by a rule that can be stated, not by whichever names come to mind. The rule has three parts: the sixteen basic names, the CSS grays, and the CSS light and dark variants of the hues already in the table. The grays add dimgray, slategray, darkslategray and lightslategray. The variants add darkblue, darkcyan, darkgreen, darkmagenta, darkorange, darkred, darkviolet, lightblue, lightcyan, lightgreen, lightpink and lightyellow. With the six basic names, that makes 22 new colours. The whole CSS list is far longer, and the header promises only a common colour name, so I stop there.

I considered computing the variants, by recognising a "light" or "dark" prefix and scaling the base colour. The existing numbers rule that out. Gray is 128, 128, 128 while darkgray is 169, 169, 169, so the CSS dark gray is actually brighter than plain gray. No scaling rule would give that and also turn red into 139, 0, 0 for darkred. Explicit numbers are the only honest source, and a table is the natural place for them.

The two spellings of gray need some thought. Today they are separate entries, so gray, lightgray and darkgray each appear twice with the same numbers. Four more grays would mean four more duplicates, each a chance for the two spellings to drift apart. I prefer to list only the "gray" form and change "grey" to "gray" in the name before the comparison. The two words differ in a single letter, so replacing the character two places after the start of the match is enough. Texts such as "greyish" remain unknown, because "grayish" is not in the table either.

With 40 distinct colours, the table is too long to sit in the middle of the parser. I will move it to an unnamed namespace above ParseTileColor, with a small lookup function next to it that does the spelling step and the search. An entry can then hold an Rgb directly instead of three loose bytes that get reassembled on a match. The lookup takes its string by value because it may alter it; ParseTileColor has no further use for t at that point, so it can move it in. The linear search stays, since 40 short comparisons don't justify a sorted table or a map.

Taking "teal" as an example, the present code compares it with all 21 names, finds no match and returns false, leaving rgb as the caller passed it. With the longer table it returns true and sets rgb to 0, 128, 128. For "darkgrey", the present code matches its own entry and gives 169, 169, 169. Under the new lookup the name first becomes "darkgray" and gives the same 169, 169, 169. "slategrey" goes from refused to 112, 128, 144 by the same route.

The forms that come before the names are not involved: the "#" branch returns before the lookup is reached, and the lookup runs only where the old table search ran. A failed lookup still leaves rgb alone. "teal-ish", which the export test uses as a colour text, still matches nothing, because the comparison is on the whole name and not on a prefix. If some other check uses one of the 22 new names as an example of an unreadable colour, it would have to choose another word; that is worth a search before merging.

Tests should pin down a name from each new group, for example olive, darkslategray and lightpink, with their exact numbers. They should also check that aqua equals cyan and fuchsia equals magenta, and that each gray gives the same numbers in both spellings. A few old names, green and brown among them, should be held to their present values, because the table is being rearranged. One case should confirm that TileColor::FromText("teal") is now known and still returns "teal" from Text(). The comment at the top of the file also needs to say that the list is of CSS names and that both spellings of gray are read.

@@ -1,6 +1,7 @@
 /*
  * Turns colour texts into RGB numbers and numbers back into the text a tileset file gets.
- * ParseTileColor tries three forms in turn: rgb(...), #rrggbb and a fixed list of names. FromText
+ * ParseTileColor tries three forms in turn: rgb(...), #rrggbb and a fixed list of CSS colour names,
+ * in which "grey" and "gray" are read alike. FromText
  * keeps the original text beside whatever numbers that gave, and on output PutText and Text prefer
  * the kept text, building RGB(r,g,b) only when there is none.
  */
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace vantrel::tiles {
+
+namespace {
+
+struct NamedColor {
+    const char* name;
+    Rgb rgb;
+};
+
+// The names ParseTileColor reads, in small letters without blanks, with the numbers CSS gives them.
+// Grays stand here as "gray" only; FindNamedColor takes care of "grey".
+constexpr NamedColor namedColors[] = {
+    // The sixteen basic names.
+    {"black", {0, 0, 0}},       {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}}, {"maroon", {128, 0, 0}},     {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},  {"fuchsia", {255, 0, 255}},  {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},      {"olive", {128, 128, 0}},    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},      {"blue", {0, 0, 255}},       {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+    // Other common hues.
+    {"cyan", {0, 255, 255}},    {"magenta", {255, 0, 255}},  {"orange", {255, 165, 0}},
+    {"brown", {165, 42, 42}},   {"pink", {255, 192, 203}},   {"violet", {238, 130, 238}},
+    // The other grays. darkgray is lighter than gray, as in CSS.
+    {"darkgray", {169, 169, 169}}, {"lightgray", {211, 211, 211}},    {"dimgray", {105, 105, 105}},
+    {"slategray", {112, 128, 144}}, {"darkslategray", {47, 79, 79}}, {"lightslategray", {119, 136, 153}},
+    // Light and dark variants of the hues above.
+    {"darkblue", {0, 0, 139}},      {"darkcyan", {0, 139, 139}},     {"darkgreen", {0, 100, 0}},
+    {"darkmagenta", {139, 0, 139}}, {"darkorange", {255, 140, 0}},   {"darkred", {139, 0, 0}},
+    {"darkviolet", {148, 0, 211}},  {"lightblue", {173, 216, 230}},  {"lightcyan", {224, 255, 255}},
+    {"lightgreen", {144, 238, 144}}, {"lightpink", {255, 182, 193}}, {"lightyellow", {255, 255, 224}}};
+
+// Looks name up in namedColors, with "grey" read as "gray"; false, with rgb untouched, if it is not there.
+bool FindNamedColor(std::string name, Rgb& rgb) {
+    const std::size_t grey = name.find("grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    for (const NamedColor& n : namedColors)
+        if (name == n.name) {
+            rgb = n.rgb;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 bool ParseTileColor(std::string_view text, Rgb& rgb) {
     std::string t;
@@ -35,22 +79,7 @@
         rgb = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         return true;
     }
-    static const struct {
-        const char* name;
-        uint8_t r, g, b;
-    } names[] = {{"black", 0, 0, 0},           {"white", 255, 255, 255},     {"red", 255, 0, 0},
-                 {"green", 0, 128, 0},         {"blue", 0, 0, 255},          {"yellow", 255, 255, 0},
-                 {"cyan", 0, 255, 255},        {"magenta", 255, 0, 255},     {"gray", 128, 128, 128},
-                 {"grey", 128, 128, 128},      {"orange", 255, 165, 0},      {"purple", 128, 0, 128},
-                 {"brown", 165, 42, 42},       {"pink", 255, 192, 203},      {"violet", 238, 130, 238},
-                 {"lightgray", 211, 211, 211}, {"lightgrey", 211, 211, 211}, {"darkgray", 169, 169, 169},
-                 {"darkgrey", 169, 169, 169},  {"navy", 0, 0, 128},          {"lime", 0, 255, 0}};
-    for (const auto& n : names)
-        if (t == n.name) {
-            rgb = {n.r, n.g, n.b};
-            return true;
-        }
-    return false;
+    return FindNamedColor(std::move(t), rgb);
 }
 
 TileColor TileColor::FromText(std::string text) {
